The readers of bus replies spell out the same defensive steps by hand in several places. Walking a dictionary, with its checks on the key and value types, is written three times, and the test that a reply exists and starts with the expected type is also written three times. These replies come from other processes, so a check forgotten in one copy would mean reading an element as the wrong type. Rework this so that each of these two rules is stated once, and the adapter lookup reads as the lookup it is. Every reader must return what it returns today.

The adapter lookup reads a reply of type a{oa{sa{sv}}}, which is three dictionaries inside each other. The present code walks each level by hand. firstAdapterPowered has one loop over the objects and a second loop over the interfaces of each object, and poweredOf has a third loop over the properties of an adapter.

All three loops follow one pattern. They recurse into the array, continue while the element is a DBUS_TYPE_DICT_ENTRY, recurse into the entry, check the key type, read the key, advance to the value and check the value type. Only the two expected types and the work done on a match differ. The loops use different variable names, so a reader has to compare them closely to see that they agree.

The order of those steps matters. dbus_message_iter_get_basic writes whatever the element holds into the pointer it is given, so calling it on a key that is not a string or an object path leaves a const char* that points nowhere useful. The present loops get this right, but each does so separately. Any further level or dictionary would need another correct copy.

The start of a reply has the same problem on a smaller scale. firstAdapterPowered, objectPaths and openVariant each test for a null reply, call dbus_message_iter_init and compare the type of the first argument. Two of them want an array and openVariant wants a variant, but the rule is otherwise identical.

I want one function for each rule. openReply takes the reply, the iterator to fill and the expected type, and it returns whether the first argument has that type. forEachEntry takes the iterator at a dictionary, the key type, the value type and a callable. It passes the callable the key and an iterator at the value, and only for entries where both types match.

I considered making forEachEntry return a list of keys and value iterators instead of calling back. That would allocate for every level of a tree in which most entries are irrelevant, because only org.bluez.Adapter1 is of interest. A template parameter for the callable avoids the allocation and also avoids wrapping each lambda in std::function. The lambdas are short and only capture locals by reference, so nothing outlives the walk.

I also considered a path-style lookup that descends by object, interface and property name. It does not fit, because the object path is not known in advance: the lookup has to examine all objects and choose the smallest path. A plain walk with a visitor suits both that level and the search for "Powered".

Inside a lambda, the continue statements of the old loops become return, which skips to the next entry in the same way. One detail moves in the interface walk: today the name is compared before the value type is checked, and with forEachEntry the type check comes first. An entry has to pass both tests in either order, so the same interfaces are accepted.

The call to poweredOf also moves. At present it runs for every adapter found, before the paths are compared. I put it inside the branch that accepts a new best path, so it runs only when its result is kept. poweredOf only reads from iterators and has no side effects, so the answer cannot change.

Take a reply that lists /org/bluez/hci1 with "Powered" true and then /org/bluez/hci0 with "Powered" false. The present loops first store hci1 and true, then find that strcmp puts hci0 before hci1, store hci0 and false, and return false. Under the new lines the outer visitor receives the same two paths in the same order, the comparison is unchanged, and the result is again an optional holding false.

Now take a malformed reply of type a{os}, with one object path mapped to a string. Today the outer loop reads the path, sees that the value is not a DBUS_TYPE_ARRAY and continues, so bestPath stays empty and the result is nullopt. forEachEntry makes the same comparison against valueType and never calls the visitor, so the result is nullopt again. A null reply is stopped earlier, because openReply returns false before it touches the iterator.

Two smaller behaviours in this code need to survive. If "Powered" appears twice in one dictionary, the last boolean value wins, so the visitor in poweredOf must keep assigning and the walk must not stop early. If one object lists the adapter interface twice, the first occurrence wins, because the path comparison is strictly less than. forEachEntry always visits every matching entry in message order, which preserves both.

The public signatures stay as they are, which matters because SystemBus.cpp calls all five readers and a fuzz target calls them as well. The existing tests already expect nullopt from every reader for replies of the wrong shape, and from firstAdapterPowered for a null pointer. A test aimed at this rework should pin down the hci1 before hci0 order, a repeated "Powered" entry, a "Powered" value that is not a boolean, and an object whose interfaces value is not an array.

The opening comment of the file describes how the readers share their work and mentions only openVariant and poweredOf, so it has to cover the two new functions too. The comment about null and empty replies belongs with openReply, where the rule now lives. I leave the element type check in objectPaths where it is, because it concerns the contents of that array and not the start of a reply.

@@ -1,8 +1,9 @@
 /*
  * Parses bus replies from other processes by walking message iterators and checking each element's
  * type before reading it, so a reply of an unexpected shape yields nullopt. firstAdapterPowered
- * walks the GetManagedObjects tree and uses poweredOf for one adapter's properties. The variant
- * readers share openVariant to step into a Properties.Get reply.
+ * walks the GetManagedObjects tree and uses poweredOf for one adapter's properties; forEachEntry is
+ * the dictionary walk behind both. openReply checks the first argument of a reply for every reader,
+ * and the variant readers share openVariant to step into a Properties.Get reply.
  */
 #include "Platform/Devices/SystemBus/BusReplies.h"
 
@@ -14,38 +15,51 @@
 
 constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
 
+// Calls visit(key, value) for each entry of the dictionary at dict, in message order, with value an
+// iterator at the entry's value. Entries whose key or value has another type are skipped. keyType
+// must be a type read as a C string: DBUS_TYPE_STRING or DBUS_TYPE_OBJECT_PATH.
+template <typename Visit>
+void forEachEntry(DBusMessageIter* dict, int keyType, int valueType, Visit visit) {
+    DBusMessageIter entry;
+    dbus_message_iter_recurse(dict, &entry);
+    for (; dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entry)) {
+        DBusMessageIter kv;
+        dbus_message_iter_recurse(&entry, &kv);
+        if (dbus_message_iter_get_arg_type(&kv) != keyType) continue;
+        const char* key = nullptr;
+        dbus_message_iter_get_basic(&kv, &key);
+        if (!dbus_message_iter_next(&kv) || dbus_message_iter_get_arg_type(&kv) != valueType) continue;
+        visit(key, &kv);
+    }
+}
+
 // The "Powered" entry of an a{sv}, false without one.
 bool poweredOf(DBusMessageIter* properties) {
     // Scans every entry rather than stopping at the first match, so if "Powered" appears more than
-    // once the last boolean one wins; entries whose key or value has another type are skipped.
+    // once the last boolean one wins.
     bool powered = false;
-    DBusMessageIter entry;
-    dbus_message_iter_recurse(properties, &entry);
-    for (; dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entry)) {
-        DBusMessageIter kv;
-        dbus_message_iter_recurse(&entry, &kv);
-        if (dbus_message_iter_get_arg_type(&kv) != DBUS_TYPE_STRING) continue;
-        const char* key = nullptr;
-        dbus_message_iter_get_basic(&kv, &key);
-        if (!dbus_message_iter_next(&kv) || dbus_message_iter_get_arg_type(&kv) != DBUS_TYPE_VARIANT) continue;
-        if (std::strcmp(key, "Powered") != 0) continue;
+    forEachEntry(properties, DBUS_TYPE_STRING, DBUS_TYPE_VARIANT, [&](const char* key, DBusMessageIter* variant) {
+        if (std::strcmp(key, "Powered") != 0) return;
         DBusMessageIter value;
-        dbus_message_iter_recurse(&kv, &value);
+        dbus_message_iter_recurse(variant, &value);
         // A "Powered" value that is not a boolean leaves the earlier result, false by default.
-        if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN) continue;
+        if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN) return;
         dbus_bool_t b = FALSE;
         dbus_message_iter_get_basic(&value, &b);
         powered = b;
-    }
+    });
     return powered;
+}
+
+// Points root at the first argument of a reply and tells whether it has the given type. A null
+// reply or one with no arguments is rejected; later arguments are ignored.
+bool openReply(DBusMessage* reply, DBusMessageIter* root, int type) {
+    return reply && dbus_message_iter_init(reply, root) && dbus_message_iter_get_arg_type(root) == type;
 }
 
 bool openVariant(DBusMessage* reply, DBusMessageIter* value, int type) {
     DBusMessageIter root;
-    // A null reply, one with no arguments, or one whose first argument is not a variant is
-    // rejected; later arguments are ignored.
-    if (!reply || !dbus_message_iter_init(reply, &root) || dbus_message_iter_get_arg_type(&root) != DBUS_TYPE_VARIANT)
-        return false;
+    if (!openReply(reply, &root, DBUS_TYPE_VARIANT)) return false;
     dbus_message_iter_recurse(&root, value);
     return dbus_message_iter_get_arg_type(value) == type;
 }
@@ -55,42 +69,23 @@
 std::optional<bool> firstAdapterPowered(DBusMessage* reply) {
     DBusMessageIter root;
     // A null reply or a top level that is not an array gives nullopt.
-    if (!reply || !dbus_message_iter_init(reply, &root) || dbus_message_iter_get_arg_type(&root) != DBUS_TYPE_ARRAY)
-        return std::nullopt;
+    if (!openReply(reply, &root, DBUS_TYPE_ARRAY)) return std::nullopt;
     std::optional<std::string> bestPath;
     bool bestPowered = false;
-    DBusMessageIter objects;
-    dbus_message_iter_recurse(&root, &objects);
-    for (; dbus_message_iter_get_arg_type(&objects) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&objects)) {
-        DBusMessageIter object;
-        dbus_message_iter_recurse(&objects, &object);
-        if (dbus_message_iter_get_arg_type(&object) != DBUS_TYPE_OBJECT_PATH) continue;
-        const char* path = nullptr;
-        dbus_message_iter_get_basic(&object, &path);
-        if (!dbus_message_iter_next(&object) || dbus_message_iter_get_arg_type(&object) != DBUS_TYPE_ARRAY) continue;
-        DBusMessageIter interfaces;
-        dbus_message_iter_recurse(&object, &interfaces);
-        for (; dbus_message_iter_get_arg_type(&interfaces) == DBUS_TYPE_DICT_ENTRY;
-             dbus_message_iter_next(&interfaces)) {
-            DBusMessageIter iface;
-            dbus_message_iter_recurse(&interfaces, &iface);
-            if (dbus_message_iter_get_arg_type(&iface) != DBUS_TYPE_STRING) continue;
-            const char* name = nullptr;
-            dbus_message_iter_get_basic(&iface, &name);
+    forEachEntry(&root, DBUS_TYPE_OBJECT_PATH, DBUS_TYPE_ARRAY, [&](const char* path, DBusMessageIter* interfaces) {
+        forEachEntry(interfaces, DBUS_TYPE_STRING, DBUS_TYPE_ARRAY, [&](const char* name, DBusMessageIter* properties) {
             // Only the adapter interface counts; other interfaces listed on the same object are
             // ignored.
-            if (std::strcmp(name, kAdapterInterface) != 0) continue;
-            if (!dbus_message_iter_next(&iface) || dbus_message_iter_get_arg_type(&iface) != DBUS_TYPE_ARRAY) continue;
-            const bool powered = poweredOf(&iface);
+            if (std::strcmp(name, kAdapterInterface) != 0) return;
             // The lexicographically smallest path wins whatever order the reply lists objects in;
             // e.g. /org/bluez/hci1 listed before /org/bluez/hci0 still ends with hci0's value,
             // since strcmp puts hci0 first.
             if (!bestPath || std::strcmp(path, bestPath->c_str()) < 0) {
                 bestPath = path;
-                bestPowered = powered;
+                bestPowered = poweredOf(properties);
             }
-        }
-    }
+        });
+    });
     // No adapter anywhere gives nullopt, which callers can tell apart from an adapter that is off.
     if (!bestPath) return std::nullopt;
     return bestPowered;
@@ -100,7 +95,7 @@
     DBusMessageIter root;
     // Requires an array whose elements are object paths; an empty array gives an empty vector, not
     // nullopt.
-    if (!reply || !dbus_message_iter_init(reply, &root) || dbus_message_iter_get_arg_type(&root) != DBUS_TYPE_ARRAY ||
+    if (!openReply(reply, &root, DBUS_TYPE_ARRAY) ||
         dbus_message_iter_get_element_type(&root) != DBUS_TYPE_OBJECT_PATH)
         return std::nullopt;
     std::vector<std::string> out;
